The PemoxVorbereitung tests cover missing print data with only one case: a new object, an otherwise empty fixture and an empty export map. That case would still pass if fixate overwrote exports that were already there, or if an object used for several calls carried something from one call into the next. Please cover missing print data when tax case values and an adviser are present and the map already holds an entry, and also before and after a successful call on the same object. The class itself stays as it is, and no existing check may be lost.

The second test handles missing print data in a short block at its end. It sets `ohne.dienst->daten` to null, calls `fixiere`, expects the level 4 message about missing Steuerfalldaten, and expects the export map to be empty. The comment there gives the reason: the data check comes before the first export.

That block starts from the weakest possible situation. The fixture `ohne` has no tax case values, no adviser field and nothing in `exporte`. An empty map afterwards shows that no export was set, but it says nothing about an entry that was there before, because there was none. It also says little about data that can be reached without the print data. `DienstAttrappe` keeps its fields in a map of its own, so `getDataField` can still find an adviser while `getPrintDaten` returns null.

The second gap comes from the helper. `fixiere` creates a new `PemoxVorbereitung` on every call, so a test that goes through it can only see an object's first call. The class header says that the object holds no data and that each call exports through a fresh BaseFixation2. A member added later that remembers the print data or a failed check would break that promise, and these tests would not notice.

I want to keep `fixiere()` as it is for the tests that use it, and give it an overload that takes the object from the test. The version without arguments then creates its object and passes it on, so there is still only one place that calls `fixate`. Calling `fixate` directly from the new cases would also work, but each case would have to repeat the state, the empty text list and both maps, and those are what the fixture exists to supply.

The new cases need a filled tax case, otherwise a missing export proves nothing. The first test already has suitable values: year 2016, period 03 and number 9198011310010. I move these three assignments into the fixture so that the first test and the new ones use the same input. The first test still sets the competing Umsatzsteuersondervorauszahlung itself, since only that test is about which case is chosen. The message text also becomes a constant, because several checks now compare with it and `enthaelt` requires an exact match.

The first new case puts "vorher" under `export.steuernummer`, adds the adviser "Kanzlei" to the service and removes only the print data. With today's block the map goes in with zero entries and comes out with zero. In the new case it goes in with one entry and has to come out with the same one: `export.steuernummer` is still "vorher", `export.absender.2.name` reads "<unset>" and the size is 1. An implementation that wrote an empty tax number or exported the adviser before the check would fail here.

The second case calls one object twice, first without print data and then with it. After the first call the map is empty. After the second call, the sub-case code has to be "57", the period "M\344rz 2016", the tax number "Steuernummer 9198/0113/1001/0", the file name "2016Pemox9198011310010.pdf" and the second sender "Kanzlei". The tax number follows from the 4, 4, 4 and 1 grouping in `DefdatenAttrappe` and the prefix in the fixture. If an object stayed unusable after a failed call, these checks would read "<unset>".

The third case reverses the order. The first call succeeds, then the print data disappears, and the test gives the second call a new, empty map. I prefer a new map to comparing the old one before and after: an object that kept the earlier data would export the same values again, and in the old map that would look like no change. In an empty map, any repeated export shows up. Before the second call the message must be absent, and after it the message must be present, so the log check belongs clearly to the call without data.

The case with print data but no tax case also gets one more check. Both situations log an error at level 4, but they are different errors: one means that no known case was found, the other that there is nothing to read at all. Since exports do happen in the first situation, the data check has passed there, and the message about missing Steuerfalldaten must not appear. I do not add the opposite check for the run without data, because whether the other message could also appear there still has to be checked in the implementation.

I leave a tax number of the wrong length alone. `DefdatenAttrappe` answers 1 for it and leaves the output text untouched, but what the class then exports would have to be checked in the implementation first, and a guessed expectation is worse than none. The new cases rest on behaviour that the header and the present checks already establish, so they should pass without any change to the class.

@@ -10,6 +10,7 @@
 
 namespace t = print2::test;
 const std::string FALL = "/Anmeldungssteuern/Steuerfall/";
+const std::string KEINE_DATEN = "Keine Steuerfalldaten vorhanden. Klasse nicht funktionsfaehig!";
 
 // Members are destroyed in reverse order, so daten, whose address dienst receives, outlives both
 // dienst and zustand.
@@ -34,10 +35,18 @@
         parameter->setStringVariable("prefix.steuernummer", "Steuernummer ");
         parameter->setStringVariable("absender.berater.ueberschrift", "Berater:");
     }
+    // A Dauerfristverlaengerung for March 2016 with a tax number of office 9198.
+    void setzeDauerfrist() {
+        daten.werte[FALL + "Dauerfristverlaengerung/Jahr"] = "2016";
+        daten.werte[FALL + "Dauerfristverlaengerung/Zeitraum"] = "03";
+        daten.werte[FALL + "Dauerfristverlaengerung/Steuernummer"] = "9198011310010";
+    }
     void fixiere() {
         print2::BaseIntrusivePtr<PemoxVorbereitung> v(new PemoxVorbereitung);
-        v->fixate(&zustand, {}, parameter.get(), exporte.get());
+        fixiere(*v);
     }
+    // For tests that call the same object more than once.
+    void fixiere(PemoxVorbereitung& v) { v.fixate(&zustand, {}, parameter.get(), exporte.get()); }
     std::string exp(const std::string& name) const {
         // The marker survives only if the variable was not exported, which separates "not set"
         // from "set to empty".
@@ -49,9 +58,7 @@
 
 TEST(PemoxVorbereitung, DauerfristVorSondervorauszahlungUndBeraterAlsBlockZwei) {
     Vorbereitung v;
-    v.daten.werte[FALL + "Dauerfristverlaengerung/Jahr"] = "2016";
-    v.daten.werte[FALL + "Dauerfristverlaengerung/Zeitraum"] = "03";
-    v.daten.werte[FALL + "Dauerfristverlaengerung/Steuernummer"] = "9198011310010";
+    v.setzeDauerfrist();
     // This case also has code 57, so the code alone could not show which one was chosen. The
     // differing year and number do that.
     v.daten.werte[FALL + "Umsatzsteuersondervorauszahlung/Jahr"] = "2017";
@@ -80,16 +87,64 @@
     Vorbereitung v;
     v.fixiere();
     EXPECT_TRUE(v.log.enthaelt(4, "Weder Pemox, UStDfV noch UStSV"));
+    // Print data without a known case is a different error from no print data at all.
+    EXPECT_FALSE(v.log.enthaelt(4, KEINE_DATEN));
     EXPECT_EQ(v.exp("export.meta.unterfallart"), "");
     // The trailing blank is what remains when the year is empty.
     EXPECT_EQ(v.exp("export.anmeldungszeitraum"), "Kalenderjahr ");
     Vorbereitung ohne;
     ohne.dienst->daten = nullptr;
     ohne.fixiere();
-    EXPECT_TRUE(ohne.log.enthaelt(4, "Keine Steuerfalldaten vorhanden. Klasse nicht funktionsfaehig!"));
+    EXPECT_TRUE(ohne.log.enthaelt(4, KEINE_DATEN));
     // The data check comes before the first export, so the map must still be empty.
     EXPECT_TRUE(ohne.exporte->getEntries().empty());
 }
 
+TEST(PemoxVorbereitung, FehlendeDatenLassenVorhandeneExporteStehen) {
+    Vorbereitung v;
+    v.setzeDauerfrist();
+    // The service still finds the adviser's field when the print data is missing.
+    v.dienst->setze(FALL + "Berater/Name", "Kanzlei");
+    v.dienst->daten = nullptr;
+    v.exporte->setStringVariable("export.steuernummer", "vorher");
+    v.fixiere();
+    EXPECT_TRUE(v.log.enthaelt(4, KEINE_DATEN));
+    EXPECT_EQ(v.exp("export.steuernummer"), "vorher");
+    EXPECT_EQ(v.exp("export.absender.2.name"), "<unset>");
+    EXPECT_EQ(v.exporte->getEntries().size(), 1u);
+}
+
+TEST(PemoxVorbereitung, AufrufNachFehlendenDatenExportiertWieder) {
+    Vorbereitung v;
+    v.setzeDauerfrist();
+    v.dienst->setze(FALL + "Berater/Name", "Kanzlei");
+    print2::BaseIntrusivePtr<PemoxVorbereitung> objekt(new PemoxVorbereitung);
+    v.dienst->daten = nullptr;
+    v.fixiere(*objekt);
+    EXPECT_TRUE(v.exporte->getEntries().empty());
+    v.dienst->daten = &v.daten;
+    v.fixiere(*objekt);
+    EXPECT_EQ(v.exp("export.meta.unterfallart"), "57");
+    EXPECT_EQ(v.exp("export.anmeldungszeitraum"), "M\344rz 2016");
+    EXPECT_EQ(v.exp("export.steuernummer"), "Steuernummer 9198/0113/1001/0");
+    EXPECT_EQ(v.exp("qubaprint.output.filename"), "2016Pemox9198011310010.pdf");
+    EXPECT_EQ(v.exp("export.absender.2.name"), "Kanzlei");
+}
+
+TEST(PemoxVorbereitung, FehlendeDatenNachErfolgWiederholenNichts) {
+    Vorbereitung v;
+    v.setzeDauerfrist();
+    print2::BaseIntrusivePtr<PemoxVorbereitung> objekt(new PemoxVorbereitung);
+    v.fixiere(*objekt);
+    EXPECT_EQ(v.exp("export.meta.unterfallart"), "57");
+    EXPECT_FALSE(v.log.enthaelt(4, KEINE_DATEN));
+    // In a new map, anything the object had kept from the first call would show.
+    v.exporte = new print2::SimplyTypedMap;
+    v.dienst->daten = nullptr;
+    v.fixiere(*objekt);
+    EXPECT_TRUE(v.log.enthaelt(4, KEINE_DATEN));
+    EXPECT_TRUE(v.exporte->getEntries().empty());
+}
+
 }  // namespace
 }  // namespace quba::pemox
